The tests of the workbook import save field mappings only in the order in which the columns stand on the sheet: the first field has B, the second C, the third D. A wizard that ignored the saved letters and handed the columns out by position would pass with such a mapping. Please cover a mapping whose fields and columns cross, both when it was saved earlier and when the user picks the columns in the wizard's lists. The import into the host and the import to text should both be pinned, so that a value landing in the wrong field is noticed.

The weakness is in the test data. The test with a saved mapping writes "Товар" with B and "Цена" with C, and the end-to-end test writes "Товар", "Цена" and "Страна" with B, C and D. In kCaptions those three fields stand in the same order, and the goods table starts in column B. The saved letters are therefore the same ones that a plain count from the left of the selection gives.

That matters because the wizard has a default for fields without a saved column: it hands the columns out by position. When the saved letter and the default letter are equal, a list that shows B does not say where the B came from. The AA saved for "Артикул" does show that the file is consulted, but a column outside the selection can only leave a list empty. It cannot show that a letter leads to the right cells.

The remedy is a mapping that disagrees with the positions. I exchange the outer two columns: "Товар" takes D, "Страна" takes B and "Цена" stays on C. Leaving the price in place keeps the number 12.5 and the empty cell C3 in the same field, so a failure there would point to something other than the crossing.

Take the first selected row as an example. It holds "Хлеб", 12.5 and "Россия" in B, C and D. With the mapping B, C, D, the host gets "Хлеб" for "Товар" and "Россия" for "Страна", whether the letters are obeyed or the columns are merely counted. With D, C, B, an import that obeys the letters gives "Россия" for "Товар" and "Хлеб" for "Страна", while one that counts positions still gives the first result. Only the second mapping tells the two apart.

The second row adds the empty price. Its cells are "Соль", nothing and "Беларусь", so the crossed mapping has to give "Беларусь" for "Товар", an empty value for "Цена" and "Соль" for "Страна". For the price the host then receives the same call twice, once as the blanking and once as the empty value. Both calls belong in the expectation, because a mapped column with an empty cell is still set.

Crossed mappings can arise in two ways, and I want a case for each. One is a mapping file left by an earlier import, which the wizard has to offer, tick and apply without any help from the steps. The other is a user who finds the positional defaults in the lists and changes them. The second case also has to check the mapping file afterwards, since the letters chosen by hand are the ones the next import should start from.

For the manual choice I need a helper beside List. List deliberately returns whatever findChild gives, null included, because an absent list is a legitimate answer for some checks. A step that chooses a column cannot go on without the list, so Choose asserts that the list exists and that the requested letters are among its items. Without the second assertion, a findText result of -1 would go into setCurrentIndex and silently clear the choice.

There is one difference between a program setting a combo box and a user doing it. QComboBox sends activated only for a user's choice, not for setCurrentIndex. I do not know which signal the wizard listens to, if any, so Choose sends activated itself after setting the index. The step then behaves like a real selection in either case. I also tick the boxes before choosing, so that nothing a tick may do to a list can undo the choice.

The expected host calls need some care. Written out, each row is a list of blankings and values for five captions, and two more tests would repeat that list with small differences. RowCalls builds it from kCaptions and the row's values. A field that has an entry is blanked and then set, even when the entry is empty, and a field past the end of the values is only blanked. For the crossed first row, three values give three pairs of calls, two lone blankings for "Артикул" and "Остаток", and then NextRow.

The risk of such a helper is that it hides the format it is supposed to check. I accept it here because the recording host writes each call as the caption and the value in brackets, and RowCalls repeats exactly that form. The new checks still compare the whole sequence from BeginLoad to EndLoad, so the order of the rows and the single recalculation at the end stay part of the expectation.

Saving a mapping takes an opening call, one line per field and a closing call, and a third test would spell that out again. SaveMapping takes the workbook and the pairs of field and letters, and answers false when the file could not be opened or written. The two tests that write a mapping by hand can use it as well. Their fields, letters and assertions of success stay the same, and reading the pairs in one line makes it obvious which mappings follow the sheet and which one crosses it.

I considered simply exchanging the letters in one of those two tests. That would lose something in each. The first is about a saved column that the selection lacks and about cancelling, and the end-to-end test would put country names into the goods names of a real database. Separate cases keep the reason for a failure readable.

The import to text deserves its own case because it has no captions in its answer. The reader of that text can tell the fields only by the place of each cell, so the cells have to follow the fields and not the sheet. With the crossed choice the first line must be "Россия", "12,5" and "Хлеб", each ended by a tab, and the second must keep the empty price between "Беларусь" and "Соль". I choose the columns by hand there, so the case does not depend on whether this command reads a saved mapping.

For the saved mapping the test should pin four things: the lists show D, C, B and two empty choices, the first three boxes are ticked, the host gets the crossed values, and the file still holds the same three lines afterwards. For the manual choice the host calls and the file are enough, since they depend on what the lists held at the last Continue. The program itself needs no change for this, and the cost is three more runs that each start an office.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,19 @@
     return dialog->findChild<QComboBox *>(QStringLiteral("MYCB%1").arg(n));
 }
 
+// Chooses a column in a field's list by its letters, as the user does.
+void Choose(QDialog *dialog, int n, const QString &column)
+{
+    QComboBox *list = List(dialog, n);
+    ASSERT_NE(list, nullptr) << "MYCB" << n;
+    // A column that is not offered would give the index -1, which clears the choice silently.
+    const int index = list->findText(column);
+    ASSERT_GE(index, 0) << "MYCB" << n << " lacks " << column.toStdString();
+    list->setCurrentIndex(index);
+    // A user's choice sends this signal too, and setCurrentIndex does not.
+    list->activated(index);
+}
+
 void Continue(QDialog *dialog)
 {
     // click() does nothing on a disabled button, which is why Steps first waits for this one. The
@@ -131,9 +145,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Leaves a mapping file for the workbook as an earlier import would: pairs of a field and the
+// letters of its column.
+bool SaveMapping(const QString &workbook, const QList<std::pair<QString, QString>> &columns)
+{
+    if (!TuneFileOpenWrite(workbook))
+        return false;
+    for (const auto &[field, column] : columns)
+        TuneFileWriteLine(MappingKey(field), column);
+    return TuneFileClose();
+}
+
 // The order gives the fields their numbers in the wizard: MYCH1 and MYCB1 belong to "Товар", MYCH5
 // and MYCB5 to "Остаток".
 const QStringList kCaptions { "Товар", "Цена", "Страна", "Артикул", "Остаток" };
+
+// The host's calls for one imported row. Each field is blanked; a field with an entry in values is
+// then set, to an empty text too, and the fields past the end of values stay blank.
+QStringList RowCalls(const QStringList &values)
+{
+    QStringList calls;
+    for (int i = 0; i < kCaptions.size(); ++i) {
+        calls << QStringLiteral("Set(%1, )").arg(kCaptions[i]);
+        if (i < values.size())
+            calls << QStringLiteral("Set(%1, %2)").arg(kCaptions[i], values[i]);
+    }
+    calls << QStringLiteral("NextRow");
+    return calls;
+}
 
 // The module is loaded once for the whole suite, while folders, recorded host calls, locale and
 // workbook are set anew for each test.
@@ -240,12 +279,8 @@
 TEST_F(SheetbridgeImportTest, ASavedMappingIsOfferedAndCancellingAfterReturnLeavesItAsItWas)
 {
     // Saved: two columns of the new selection, and one it lacks.
-    ASSERT_TRUE(TuneFileOpenWrite(Workbook));
-    TuneFileWriteLine(MappingKey("Товар"), "B");
-    TuneFileWriteLine(MappingKey("Цена"), "C");
     // AA lies outside the selection B2:C3 made below, so this saved column cannot be offered.
-    TuneFileWriteLine(MappingKey("Артикул"), "AA");
-    ASSERT_TRUE(TuneFileClose());
+    ASSERT_TRUE(SaveMapping(Workbook, { { "Товар", "B" }, { "Цена", "C" }, { "Артикул", "AA" } }));
     // Kept as bytes, to show later that cancelling restores the file exactly, with the AA line
     // that the wizard itself drops.
     const QByteArray before = Bytes(MappingFile);
@@ -305,6 +340,65 @@
     EXPECT_TRUE(TRecordingHost::Loads().isEmpty());
 }
 
+TEST_F(SheetbridgeImportTest, ASavedMappingThatCrossesTheColumnsFillsEachFieldFromItsOwnColumn)
+{
+    // By position "Товар" would get B and "Страна" D. The saved letters are the other way round, so
+    // a wizard that only counted the columns would show here.
+    ASSERT_TRUE(SaveMapping(Workbook, { { "Товар", "D" }, { "Цена", "C" }, { "Страна", "B" } }));
+
+    TModalScript script;
+    QStringList choices;
+    QList<bool> ticks;
+    script.Dialogs["ImpXLS_"] = Steps([&](QDialog *dialog) {
+        TOfficeUser user(Workbook);
+        ASSERT_TRUE(user.Workbook.is());
+        user.Select("B2:D3");
+        Continue(dialog);
+        choices = Choices(dialog, 5);
+        ticks = Ticks(dialog, 5);
+        // Nothing is ticked or chosen here: the saved mapping has to be enough.
+        Continue(dialog);
+    });
+    EXPECT_EQ(ImportIntoHost(Workbook).Code, 1);
+
+    EXPECT_TRUE(script.Boxes.isEmpty());
+    EXPECT_EQ(choices, QStringList({ "D", "C", "B", "", "" }));
+    EXPECT_EQ(ticks, QList<bool>({ true, true, true, false, false }));
+    EXPECT_EQ(TRecordingHost::Loads(),
+              (QStringList { "BeginLoad", "GoToLast" } + RowCalls({ "Россия", "12,5", "Хлеб" }) +
+               RowCalls({ "Беларусь", "", "Соль" }) + QStringList { "RecalcFormulas", "EndLoad" }));
+    // The import writes the mapping again, with the letters it was given.
+    EXPECT_EQ(Bytes(MappingFile),
+              EncodeCp1251(QStringLiteral("Соответствие поля!=>Товар\tD\r\nСоответствие поля!=>Цена\tC\r\n"
+                                          "Соответствие поля!=>Страна\tB\r\n")));
+}
+
+TEST_F(SheetbridgeImportTest, ColumnsChosenByHandReplaceTheOnesByPositionAndAreKept)
+{
+    TModalScript script;
+    script.Dialogs["ImpXLS_"] = Steps([&](QDialog *dialog) {
+        TOfficeUser user(Workbook);
+        ASSERT_TRUE(user.Workbook.is());
+        user.Select("B2:D3");
+        Continue(dialog);
+        for (int n : { 1, 2, 3 })
+            Check(dialog, n)->setChecked(true);
+        // "Цена" keeps the column it got by position.
+        Choose(dialog, 1, "D");
+        Choose(dialog, 3, "B");
+        Continue(dialog);
+    });
+    EXPECT_EQ(ImportIntoHost(Workbook).Code, 1);
+
+    EXPECT_TRUE(script.Boxes.isEmpty());
+    EXPECT_EQ(TRecordingHost::Loads(),
+              (QStringList { "BeginLoad", "GoToLast" } + RowCalls({ "Россия", "12,5", "Хлеб" }) +
+               RowCalls({ "Беларусь", "", "Соль" }) + QStringList { "RecalcFormulas", "EndLoad" }));
+    EXPECT_EQ(Bytes(MappingFile),
+              EncodeCp1251(QStringLiteral("Соответствие поля!=>Товар\tD\r\nСоответствие поля!=>Цена\tC\r\n"
+                                          "Соответствие поля!=>Страна\tB\r\n")));
+}
+
 TEST_F(SheetbridgeImportTest, TheImportToTextGivesOneLineOfTabEndedCellsPerRow)
 {
     TModalScript script;
@@ -329,6 +423,28 @@
     // An import of a missing workbook answers "-1" as well, so this value does not tell success
     // from failure.
     EXPECT_EQ(answer.Key("result"), "-1");
+}
+
+TEST_F(SheetbridgeImportTest, TheImportToTextPutsTheCellsInTheOrderOfTheFieldsNotOfTheSheet)
+{
+    TModalScript script;
+    script.Dialogs["ImpXLS_"] = Steps([&](QDialog *dialog) {
+        TOfficeUser user(Workbook);
+        ASSERT_TRUE(user.Workbook.is());
+        user.Select("B2:D3");
+        Continue(dialog);
+        for (int n : { 1, 2, 3 })
+            Check(dialog, n)->setChecked(true);
+        Choose(dialog, 1, "D");
+        Choose(dialog, 3, "B");
+        Continue(dialog);
+    });
+    const TPluginAnswer answer =
+        Command("ImportXlsExString", { { "filename", Workbook }, { "fieldsName", "Товар\r\nЦена\r\nСтрана\r\n" } });
+
+    EXPECT_EQ(answer.Code, 1);
+    // The text names no field, so only the place of a cell tells which field it belongs to.
+    EXPECT_EQ(answer.Key("OutPutText"), "Россия\t12,5\tХлеб\t\nБеларусь\t\tСоль\t\n");
 }
 
 TEST_F(SheetbridgeImportTest, AWorkbookClosedInTheOfficeWindowIsACommandError)
@@ -395,13 +511,9 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString workbook = TestHomePath("Documents/goods.xlsx");
     ASSERT_TRUE(WriteGoodsWorkbook(workbook));
-    ASSERT_TRUE(TuneFileOpenWrite(workbook));
     // With all three columns saved, the steps below need not tick anything: the wizard has to do
     // it from this file.
-    TuneFileWriteLine(MappingKey("Товар"), "B");
-    TuneFileWriteLine(MappingKey("Цена"), "C");
-    TuneFileWriteLine(MappingKey("Страна"), "D");
-    ASSERT_TRUE(TuneFileClose());
+    ASSERT_TRUE(SaveMapping(workbook, { { "Товар", "B" }, { "Цена", "C" }, { "Страна", "D" } }));
 
     TSqlConnection connection;
     ASSERT_TRUE(connection.Open(CopyShippedDatabase("db/ov.mdb")));
